The graphics that a window marks for assistive technology hand out their description only when asked. When the window repaints the picture and the description has changed since it was read, nothing is sent, so a screen reader keeps presenting text that no longer matches. Please have a marked graphic report a changed description after such a repaint, so that the reader can ask again. Repaints that leave the text as it was must stay silent, and a picture that redraws continuously must not flood the reader. A graphic whose description has not been read needs no report.

GraphicArea holds a description function and calls it from Description(), and GraphicAccessible::text calls that method when the requested text is QAccessible::Description. This is purely a pull model. The answer is right at the moment it is given, but nothing here tells the client that the answer has since gone out of date.

That matters because the marked area stands for something the window paints itself, and such a picture can change while the user stays on it. A screen reader that has read the description once has no reason to read it again unless an event arrives. Qt has an event for exactly this, QAccessible::DescriptionChanged, so what I need is a moment to check and a rule for when to send.

For the moment, the area itself is well placed. It is a child widget laid over the picture's rectangle, and it paints no background of its own. When Qt repaints the parent under a non-opaque child, it repaints the child as well, so GraphicArea::paintEvent runs when the picture below is redrawn. An override that draws nothing and only notes the repaint gives me the signal without touching the window that owns the picture.

I consider two alternatives. A public function that callers invoke after each change would need a new declaration, and every caller would have to remember it. An event filter on the parent would also work, but it would see repaints of the whole window, including parts outside the picture, and I would have to filter them by region. The area's own paint event already has the right scope.

For the rule, I keep the text that was last handed out in m_lastRead, an optional string. ReadDescription() replaces Description() for the accessible interface: it evaluates the function, stores the result and returns it. While m_lastRead is empty, no client holds any text that could be stale, so paintEvent does nothing. This also means the caller's function is not run on behalf of a reader that has never asked for the description.

The comparison should not happen inside paintEvent. The caller's function may read any state of its window, and running it in the middle of a paint is an awkward time, as is sending an accessibility event from there. A picture that turns under the mouse could also produce a different text on each frame. So paintEvent only starts a single-shot QTimer of 500 ms, and the check runs from the event loop.

The timer must not be restarted while it is running. If each repaint restarted it, a picture that redraws every 30 ms would push the check back for as long as the movement lasts, and the user would hear nothing until it stopped. By starting it only when it is idle, I get at most one check per 500 ms during continuous redrawing. The final state is still caught, because a repaint that comes after a check starts the timer again.

Take a description that reads "heading 90" when the client asks, and then becomes "heading 120" with a repaint. Under the present lines the client receives "heading 90" and no event follows, so it keeps that text until it happens to ask again. Under the new lines m_lastRead is "heading 90", the repaint starts the timer, and 500 ms later AnnounceIfChanged() finds "heading 120", stores it and sends one DescriptionChanged event. If the client then reads the description, it gets "heading 120".

Now take a repaint that happens only because another window was moved away. The description is still "heading 90", so the check finds it equal to m_lastRead and returns without an event. If the text goes to "heading 120" and back to "heading 90" within one 500 ms window, the check is silent too, which is right because the text the client holds is correct again. A description that becomes empty counts as a change like any other.

AnnounceIfChanged() stores the new text before it sends the event. If the client ignores the event and never reads again, the next repaint with the same text therefore does not repeat the announcement. If a handler reads the description while the event is being delivered, ReadDescription() simply stores the current text again, so that order is harmless.

Two conditions are tested again when the timer fires. QAccessible::isActive() may have become false in the meantime, and the area may have been hidden along with its window. In both cases the function returns before it calls the description. Skipping a hidden area should lose nothing, since showing the window again repaints it and starts a new check. Lifetime needs no extra care: the timer is a member of the area, so it goes when the parent deletes the area, and the description function is never called from it afterwards.

There is one limit to state plainly. The trigger is a repaint, so a description that changes while the picture stays untouched is not reported. For a text that describes what is drawn I think that is the right coupling, and a client that asks still gets the current text, because ReadDescription() always evaluates the function. The caller in the application marks a 300 by 300 area of its dialog and probably describes its 3-D view, which fits this well. Callers pass the same arguments as before, but should know that their function can now also run from the timer, not only when a client asks.

A test should install an accessibility update handler, make accessibility active, show a window with a marked graphic and read its description. It should then change the text, repaint the window and expect exactly one DescriptionChanged event after the delay. Further cases should pin down that a repaint with the same text sends nothing, that a graphic which was never read sends nothing and does not run its function, and that several repaints within one delay lead to one event.

@@ -3,7 +3,9 @@
  * expose. Callers attach a value source or a list of axes to a window; both sit in process-wide
  * maps keyed by the widget until it is destroyed or the caller passes an empty one. Graphics take
  * another path: a child widget that paints nothing marks the area, and an accessibility factory
- * recognises it and reads its description on demand.
+ * recognises it and reads its description on demand. Once a description has been read, the area
+ * watches the repaints of the picture below it and reports when the text is no longer the one
+ * that was handed out.
  */
 #include "ui/accessible.h"
 
@@ -12,6 +14,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QPointer>
+#include <QTimer>
 #include <QWidget>
 
 #include <map>
@@ -20,6 +23,10 @@
 namespace {
 
 constexpr const char* kGraphicProperty = "ui_accessibleGraphic";
+
+// From the first repaint of a graphic to the check of its description. A picture that redraws
+// all the time is checked once per delay, not once per frame.
+constexpr int kAnnounceDelayMs = 500;
 
 // Sources by window; an entry goes when its window does.
 std::map<const QObject*, std::function<std::string()>>& ValueSources() {
@@ -41,11 +48,55 @@
         setAttribute(Qt::WA_NoSystemBackground);
         setFocusPolicy(Qt::NoFocus);
         setProperty(kGraphicProperty, true);
+        m_announceTimer.setSingleShot(true);
+        m_announceTimer.setInterval(kAnnounceDelayMs);
+        QObject::connect(&m_announceTimer, &QTimer::timeout, this, [this] { AnnounceIfChanged(); });
     }
-    std::string Description() const { return m_description ? m_description() : std::string(); }
+
+    // The description for a client that asks. It is remembered, because from now on the client
+    // holds this text and has to hear when it goes out of date.
+    std::string ReadDescription() {
+        std::string text = CurrentDescription();
+        m_lastRead = text;
+        return text;
+    }
+
+protected:
+    // Draws nothing. The area is not opaque, so Qt repaints it whenever the picture below it is
+    // repainted, and that is when the description may have changed.
+    void paintEvent(QPaintEvent*) override {
+        // Without a previous read no client holds a text that could be stale.
+        if (!m_lastRead || !QAccessible::isActive())
+            return;
+        // A running timer is left alone: restarting it on each repaint would put the check off
+        // for as long as the picture keeps moving.
+        if (!m_announceTimer.isActive())
+            m_announceTimer.start();
+    }
 
 private:
+    std::string CurrentDescription() const { return m_description ? m_description() : std::string(); }
+
+    // Runs from the event loop, never inside a paint, since the caller's function may look at
+    // any state of its window.
+    void AnnounceIfChanged() {
+        // A hidden area is repainted when it is shown again, which starts a new check.
+        if (!QAccessible::isActive() || !isVisible())
+            return;
+        std::string text = CurrentDescription();
+        if (m_lastRead == text)
+            return;
+        // Stored before the event goes out, so a client that does not read again is told once
+        // per change and not once per repaint.
+        m_lastRead = std::move(text);
+        QAccessibleEvent changed(this, QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&changed);
+    }
+
     std::function<std::string()> m_description;
+    // The text last handed out or announced; empty until a client first reads the description.
+    std::optional<std::string> m_lastRead;
+    QTimer m_announceTimer;
 };
 
 class GraphicAccessible : public QAccessibleWidget {
@@ -53,7 +104,7 @@
     explicit GraphicAccessible(GraphicArea* w) : QAccessibleWidget(w, QAccessible::Graphic) {}
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Description)
-            return QString::fromStdString(static_cast<GraphicArea*>(widget())->Description());
+            return QString::fromStdString(static_cast<GraphicArea*>(widget())->ReadDescription());
         return QAccessibleWidget::text(t);
     }
 };
@@ -130,6 +181,8 @@
     // The parent widget owns the area and deletes it with itself.
     auto* area = new GraphicArea(parent, std::move(description));
     area->setAccessibleName(QString::fromStdString(name));
+    // The area has to cover the picture: repaints inside this rectangle are what makes it check
+    // its description for changes.
     // Right and bottom are exclusive: left 10 and right 110 give a width of 100.
     area->setGeometry(rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top);
     area->show();
